The configured extension lists cannot express an extension with more than one dot. An entry such as ".tar.gz" is accepted in the list but never matches, because only the text from the name's last dot is compared. Someone who wants tar archives treated as archives must list ".gz", which also catches each single compressed file.

A list entry with several dots should match a name that ends with it, ignoring case and looking only at the part after the last path separator. Entries with one dot must give the same results as today.

IsExtensionInList first asks FindNameExtension for the name's extension, then splits the list and compares each token that begins with a dot against that extension. FindNameExtension overwrites its dot pointer at every '.', so the result always starts at the last one. A token with two dots is therefore compared with a text that holds exactly one dot, and the two can never be equal. The list accepts such a token without complaint, and it simply has no effect.

Take the name "C:\a.b\report.tar.gz" and the list ".zip;.tar.gz". Today the extension is ".gz" with a length of 3, while the tokens have lengths of 4 and 7, so neither is equal to it and the function returns false. The user has named precisely the ending of the file and still gets no match. The only workaround is to list ".gz", and then "notes.gz" matches as well.

The cause is that the name is cut before the list is read. How much of the name matters depends on the token, because ".gz" needs three characters of it and ".tar.gz" needs seven. So I want to keep the name's last component whole and ask, for each token, whether the component ends with that token. The amount of text to compare then follows from the token's length instead of being fixed in advance.

I considered making FindNameExtension return a longer extension when it meets something like ".tar.gz". That would need a built-in table of known pairs, and it would change what callers get from a function that promises the text from the last dot. One of its tests expects ".gz" for "archive.tar.gz", which confirms that this answer is intended. Starting at the first dot instead would be worse, since "report.v2.zip" would then have the extension ".v2.zip" and stop matching ".zip".

The results for tokens with one dot need a short argument, because an ending test looks looser than an equality test. A token must still begin with a dot. If that is its only dot and the component ends with the token, no later dot exists in the component, so the token starts at the component's last dot. The matched text is then exactly the extension that FindNameExtension returns. The reverse also holds, since the extension is always an ending of the component.

The leading dot also keeps matches on a proper boundary. For "x.gzip" and the token ".gz", the last three characters are "zip", so the answer stays false. For "mytar.gz" and ".tar.gz", the last seven characters are "ytar.gz", so that name does not match either. With "C:\a.b\report.tar.gz", the component is "report.tar.gz" with 13 characters, the comparison starts at offset 6, and the answer becomes true.

The ending test must not run into the directory part of a path. FindNameExtension handles this today by resetting its pointer at '\' and '/'. I move that knowledge into FindLastComponent, which returns the text after the last separator, and let both functions use it. FindNameExtension then reduces to a wcsrchr for the dot within that component, which returns null when there is no dot, just as the loop does. A path that ends in a separator gives an empty component, so it has no extension and matches no token.

The length check in EndsWithNoCase has to come before the pointer arithmetic, because a token can be longer than the component. The name "a.gz" has four characters and ".tar.gz" has seven, so the subtraction would wrap around without that check. Equal lengths are allowed on purpose. A file named just ".gz" matches the token ".gz" today, and by the same rule a file named just ".tar.gz" matches ".tar.gz".

I also separate the splitting of the list from the comparison. The current loop mixes skipping separators, finding the end of a token and testing it, and it spells out the three separators twice. NextListToken takes over the splitting and returns false when only separators or the end of the list remain, which also covers a list with trailing semicolons. A token without a leading dot, such as "txt", is still passed over by the caller's own test.

The early return for a name without an extension goes away, and the result does not suffer. Every token that counts begins with a dot, so a component without any dot cannot end with one. The null checks on the name and the list stay together at the top, because FindLastComponent dereferences its argument. The archiver and picture checks both go through IsExtensionInList, so both kinds of list gain entries with several dots without any change in the callers.

A test should pin down that "C:\a.b\report.TAR.GZ" matches ".zip;.tar.gz", and that "notes.gz" and "mytar.gz" do not match ".tar.gz". It should also check that "report.tar.gz" still matches ".gz", that "a.gz" is safely refused by the longer token, and that "C:\a.tar.gz\file" does not match through its directory. The opening comment has to change too, because it says that the name's extension is what gets compared with the configured ones.

@@ -1,13 +1,24 @@
 /*
- * Decides from text alone how an entry is opened: it finds a name's extension, compares it with
- * configured or built-in extensions, and composes the argument text for a tool. The comparisons
- * share one case-blind test, and no function touches the disk or keeps state.
+ * Decides from text alone how an entry is opened: it finds a name's extension, compares the end
+ * of a name with configured extensions and an extension with the built-in ones, and composes the
+ * argument text for a tool. The comparisons share one case-blind test, and no function touches
+ * the disk or keeps state.
  */
 #include "OpenRules.h"
 
 #include <cwchar>
 
 namespace {
+
+// The text after the last '\' or '/' of a name, or the whole name when it has neither.
+const wchar_t* FindLastComponent(const wchar_t* name)
+{
+    const wchar_t* component = name;
+    for (const wchar_t* p = name; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            component = p + 1;
+    return component;
+}
 
 // Folds only a to z, so the result does not depend on the locale; other letters must match
 // exactly.
@@ -26,38 +37,55 @@
     return true;
 }
 
+// An ending as long as the whole text counts too.
+bool EndsWithNoCase(const wchar_t* text, size_t textLength, const wchar_t* ending, size_t endingLength)
+{
+    if (endingLength > textLength)
+        return false;
+    return EqualNoCase(text + (textLength - endingLength), endingLength, ending, endingLength);
+}
+
+bool IsListSeparator(wchar_t c)
+{
+    return c == L',' || c == L';' || c == L' ';
+}
+
+// Reads the token at or after position and moves position behind it; false when the list holds
+// no further token.
+bool NextListToken(const wchar_t*& position, const wchar_t*& token, size_t& tokenLength)
+{
+    while (IsListSeparator(*position))
+        ++position;
+    token = position;
+    while (*position && !IsListSeparator(*position))
+        ++position;
+    tokenLength = static_cast<size_t>(position - token);
+    return tokenLength > 0;
+}
+
 }  // namespace
 
 const wchar_t* FindNameExtension(const wchar_t* name)
 {
     if (!name)
         return nullptr;
-    const wchar_t* dot = nullptr;
-    for (const wchar_t* p = name; *p; ++p) {
-        if (*p == L'.')
-            dot = p;
-        else if (*p == L'\\' || *p == L'/')
-            dot = nullptr;
-    }
-    return dot;
+    return wcsrchr(FindLastComponent(name), L'.');
 }
 
+// A token may hold several dots: ".tar.gz" matches "a.tar.gz" but not "a.gz". A token with one
+// dot can only match the text from the name's last dot.
 bool IsExtensionInList(const wchar_t* name, const wchar_t* list)
 {
-    const wchar_t* extension = FindNameExtension(name);
-    if (!extension || !list)
+    if (!name || !list)
         return false;
-    size_t extensionLength = wcslen(extension);
+    const wchar_t* component = FindLastComponent(name);
+    size_t componentLength = wcslen(component);
     const wchar_t* p = list;
-    while (*p) {
-        while (*p == L',' || *p == L';' || *p == L' ')
-            ++p;
-        // A token ends at the next separator; the list "txt;.doc" yields "txt", which the dot test
-        // refuses, and ".doc".
-        const wchar_t* start = p;
-        while (*p && *p != L',' && *p != L';' && *p != L' ')
-            ++p;
-        if (p > start && *start == L'.' && EqualNoCase(start, p - start, extension, extensionLength))
+    const wchar_t* token = nullptr;
+    size_t tokenLength = 0;
+    while (NextListToken(p, token, tokenLength)) {
+        // The list "txt;.doc" yields "txt", which the dot test refuses, and ".doc".
+        if (*token == L'.' && EndsWithNoCase(component, componentLength, token, tokenLength))
             return true;
     }
     return false;
